The page's dialog actions (invite, hatch, loss, activity, member and deletion actions) each write out the same steps by hand. Each takes the notifier, captures it in the dialog's callback, awaits the dialog, checks whether anything came back and shows the message. The rule that a callback holds the notifier and not the page is kept only by copying. State those steps once and let the actions use them, so that a new action cannot get them wrong. What the user sees must not change: the same dialogs, questions, messages and silence when nothing comes back.

The actions of this page state have a common shape. An action takes a pointer to the notifier, opens a dialog with a lambda that captures that pointer, awaits the dialog's task, tests the result and calls say. Ten places do this: invite, addHatch, addLoss, addActivityRecord, editActivityRecord, deleteActivityRecord, reviewChange, askRemoval, askDeletion and the approving half of answerDeletionRequest. Three more places await a request directly and say its message: the rejecting half of answerDeletionRequest, answerRemovalRequest and changeSettings.

The repetition costs more than length. The comment in invite explains that the callback gets the notifier and not the page, so that running the action does not read the page's state or context, and it adds that the other dialog actions do the same. Only that sentence holds the rule together. Someone who adds an action and captures this in the lambda gets code that compiles and looks much like its neighbours. The test for an empty result is also repeated by hand, and forgetting it means dereferencing an empty result when nothing comes back.

Two things are really shared, so I want two helpers. One makes the callback and the other finishes the action. I name them onDetail and sayResult, and I put them directly after say, before the first action that can use them. The order matters for onDetail, because its return type is deduced and its definition should precede its uses.

onDetail takes an action and any leading arguments, and returns a lambda that captures the notifier's address, the action and those arguments. When the dialog calls the lambda, it invokes the action on the notifier with the captured arguments first and the dialog's own values after them. That order fits the functions in use: editActivity takes the notifier, the record id and then the entry, while answerDeletion takes the notifier, the request id and the approve flag. I use std::invoke because invite is a member function of the notifier and the others are free functions. With it, one helper serves both kinds.

sayResult takes the task by value and awaits it. The awaited values come in three forms. A direct request gives an outcome with a message member. A confirmation gives something that may be empty and otherwise points to an outcome. The invite and record dialogs give something that may be empty and otherwise holds the text itself. A requires expression inside if constexpr tells the forms apart at compile time, so each action uses the same name and no call site has to say which form it has. I prefer this to separate helpers for each form, since picking the right one would be another detail to copy.

Take editActivityRecord with a record whose id is 42. Today the method copies 42 into id, and its lambda calls editActivity(*d, id, std::move(e)), which means the notifier, 42 and the entry. With onDetail(editActivity, *record.id) the lambda holds 42 as its bound value and makes the same call with the same three arguments. If the dialog comes back with the text "Saved", both forms pass "Saved" to say. If it comes back empty, neither calls say.

Take answerDeletionRequest(7, false) as the second example. Today it skips the question, awaits answerDeletion(detail(), 7, false) and says outcome.message. The new form passes that same task to sayResult, which finds a message member on the result and says it. With (7, true), both forms ask with kAskApproveDeletion and "Approve" first, and only the callback calls answerDeletion with 7 and true.

Most of these methods can then become ordinary functions that return sayResult's task, but editActivityRecord must not. It passes its own copy of the record to the dialog, and its coroutine frame keeps that copy alive while the dialog is open. If it simply returned the task, the record would be destroyed on return, and a dialog that keeps a reference would read freed memory. I don't want to depend on how showEditActivityDialog takes the argument, so this method stays a coroutine and awaits the task. A short comment there explains why, because the difference from its neighbours would otherwise invite a wrong cleanup.

deleteActivityRecord and reviewChange stay coroutines too. The first already has an early co_return for a record without an id. The second has to await the change's details before it can show them. Only the last part of each changes. askRemoval can be an ordinary function: its name parameter only words the question, and the text that askRemoveMember makes from it is a temporary of the calling expression today as well.

The lifetime rule has to survive the move. A Task coroutine that is a member of a LifeOwner is bound to that owner, and a page state is one. sayResult is a member coroutine of the state, so it is never resumed once the page has left the tree, and its use of say and context() after the await is as safe as it is in the methods today. A free function taking a callable would lose that binding unless it were also given the state, which is why I keep the helper in the class.

There is one small difference in how errors travel. While a method is a coroutine, anything thrown before its first await ends up in its task. In an ordinary function the same exception would go straight to the caller. The code that runs before the task exists only looks up the notifier, the context and the currency and then calls the dialog function. I expect none of that to throw on a page that is in place. Failures of the dialog's or request's task still come out through the returned task.

I leave answer as it is. Its outcome can also close the page, and it has to say the message before it leaves. sayResult could honour close as well, but then changeSettings, which ignores that flag today, would start to obey it. That would be a change of behaviour hidden in a restructuring, so answer keeps its own ending and gets a comment saying why.

The opening comment of the file describes the repeated path step by step, so it has to describe the two helpers instead. std::invoke and std::move also call for the functional and utility headers, which I include directly. The signatures of the page's methods stay the same, so the callbacks that use them need no attention.

Tests should pin down behaviour, because the structure itself is not observable. One case should have a dialog come back empty and expect no message. One should cover each form of result: a record dialog's text, a confirmed question's outcome and a direct request's outcome. Rejecting a deletion should send its request without a question, while approving should send nothing until the question is confirmed. An edit test should check that the request carries the record's own id together with the entry from the dialog, since the order of bound and given arguments is the one new thing that could be wrong.

@@ -1,12 +1,15 @@
 /*
  * Shows one collaboration as a loading view, an error view with a retry, an invitation to answer,
  * or five tabs. The build method picks the view from the detail notifier's state, and the tabs
- * hand the user's actions back to the page as callbacks. Many actions follow one path: take the
- * notifier, open a dialog whose callback runs the action on it, await the result and show its
- * message with say. The contribution, sales and profit tabs come from money_, which works on the
- * same context and notifier.
+ * hand the user's actions back to the page as callbacks. Many actions follow one path: they open a
+ * dialog whose callback, made by onDetail, runs the action on the notifier, and they hand the
+ * dialog's task to sayResult, which awaits it and shows its message. The contribution, sales and
+ * profit tabs come from money_, which works on the same context and notifier.
  */
 #include "features/collaboration/presentation/pages/collaboration_detail_page.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/session/auth_provider.h"
 #include "core/theme/app_theme_scope.h"
@@ -58,6 +61,36 @@
     if (!message.empty()) showFloatingMessage(context(), {.text = message});
   }
 
+  // Makes the callback that a dialog runs: it calls action on the notifier, with the bound values
+  // first and then whatever the dialog gives. The callback gets the notifier and not the page, so
+  // running an action from a dialog doesn't read the page's state or context. Action is a function
+  // that takes the notifier first, or a member function of the notifier.
+  template <typename Action, typename... Bound>
+  auto onDetail(Action action, Bound... bound) {
+    return [d = &detail(), action, bound...](auto... given) {
+      return std::invoke(action, *d, bound..., std::move(given)...);
+    };
+  }
+
+  // The common end of the actions: awaits what was started and says its message. The result is one
+  // of three things: the outcome of a request, or what a dialog came back with, which holds either
+  // an outcome or the message itself. When a dialog comes back with nothing, nothing is said.
+  // As a member coroutine it ends with the page's state, so say can use the context after the await.
+  template <typename Result>
+  Task<void> sayResult(Task<Result> pending) {
+    const Result result = co_await pending;
+    if constexpr (requires { result.message; }) {
+      say(result.message);
+    } else if (result) {
+      if constexpr (requires { result->message; }) {
+        say(result->message);
+      } else {
+        say(*result);
+      }
+    }
+  }
+
+  // Doesn't end in sayResult, because this outcome can also close the page.
   Task<void> answer(bool accept) {
     auto answering = detail().answerInvitation(accept);
     const CollaborationOutcome outcome = co_await answering;
@@ -68,13 +101,7 @@
   }
 
   Task<void> invite() {
-    // The dialog's callback gets the notifier and not the page, so sending an invitation doesn't
-    // read the page's state or context. The other dialog actions below do the same.
-    auto* notifier = &detail();
-    auto asking = showInviteMemberDialog(
-        context(), [notifier](std::string email, std::string phone) { return notifier->invite(email, phone); });
-    const auto sent = co_await asking;
-    if (sent) say(*sent);
+    return sayResult(showInviteMemberDialog(context(), onDetail(&CollaborationDetailNotifier::invite)));
   }
 
   // The Activity tab's actions.
@@ -87,47 +114,30 @@
   // Needs no currency, unlike addLoss and addActivityRecord: a hatch entry holds a count and
   // notes, no amount of money.
   Task<void> addHatch() {
-    auto* d = &detail();
-    auto asking = showHatchRecordDialog(context(), [d](HatchEntry e) { return recordHatch(*d, std::move(e)); });
-    const auto message = co_await asking;
-    if (message) say(*message);
+    return sayResult(showHatchRecordDialog(context(), onDetail(recordHatch)));
   }
   Task<void> addLoss() {
-    auto* d = &detail();
-    auto asking =
-        showLossRecordDialog(context(), currency(), [d](LossEntry e) { return recordLoss(*d, std::move(e)); });
-    const auto message = co_await asking;
-    if (message) say(*message);
+    return sayResult(showLossRecordDialog(context(), currency(), onDetail(recordLoss)));
   }
   Task<void> addActivityRecord() {
-    auto* d = &detail();
-    auto asking =
-        showAddActivityDialog(context(), currency(), [d](ActivityEntry e) { return addActivity(*d, std::move(e)); });
-    const auto message = co_await asking;
-    if (message) say(*message);
+    return sayResult(showAddActivityDialog(context(), currency(), onDetail(addActivity)));
   }
   // Takes the record by value: the tab passes a reference, and the dialog stays open across the
   // await. The edit is addressed by the record's id, so without one no dialog opens.
   Task<void> editActivityRecord(ActivityRecord record) {
     if (!record.id) co_return;
-    auto* d = &detail();
-    const std::int64_t id = *record.id;
-    auto asking = showEditActivityDialog(context(), record,
-                                         [d, id](ActivityEntry e) { return editActivity(*d, id, std::move(e)); });
-    const auto message = co_await asking;
-    if (message) say(*message);
+    // Awaited here and not just returned: this coroutine's frame keeps the record alive for as long
+    // as the dialog is open.
+    auto saying = sayResult(showEditActivityDialog(context(), record, onDetail(editActivity, *record.id)));
+    co_await saying;
   }
   Task<void> deleteActivityRecord(ActivityRecord record) {
     if (!record.id) co_return;
-    auto* d = &detail();
-    const std::int64_t id = *record.id;
     // The deletion is handed over as a callback and not called here, so that the question comes
-    // first. When no outcome comes back, nothing is said.
-    auto asking = askThenRun(
-        context(), "This cannot be undone.", "Delete", true, [d, id] { return deleteActivity(*d, id); },
-        "Delete activity?");
-    const auto outcome = co_await asking;
-    if (outcome) say(outcome->message);
+    // first.
+    auto saying = sayResult(askThenRun(context(), "This cannot be undone.", "Delete", true,
+                                       onDetail(deleteActivity, *record.id), "Delete activity?"));
+    co_await saying;
   }
 
   // The Members tab's governance actions.
@@ -140,51 +150,32 @@
       say(review.message);
       co_return;
     }
-    auto* d = &detail();
-    auto asking = showPendingChangeReview(context(), std::move(*review.detail),
-                                          [d, changeId] { return approvePendingChange(*d, changeId); });
-    const auto outcome = co_await asking;
-    if (outcome) say(outcome->message);
+    auto saying = sayResult(showPendingChangeReview(context(), std::move(*review.detail),
+                                                    onDetail(approvePendingChange, changeId)));
+    co_await saying;
   }
   // The name only words the question; the request itself goes by the user's id, so equal names
   // don't matter to it.
   Task<void> askRemoval(std::int64_t userId, std::string name) {
-    auto* d = &detail();
-    auto asking = askThenRun(context(), askRemoveMember(name), "Remove", true,
-                             [d, userId] { return requestMemberRemoval(*d, userId); });
-    const auto outcome = co_await asking;
-    if (outcome) say(outcome->message);
+    return sayResult(askThenRun(context(), askRemoveMember(name), "Remove", true,
+                                onDetail(requestMemberRemoval, userId)));
   }
   Task<void> askDeletion() {
-    auto* d = &detail();
-    auto asking =
-        askThenRun(context(), kAskRequestDeletion, "Request delete", true, [d] { return requestDeletion(*d); });
-    const auto outcome = co_await asking;
-    if (outcome) say(outcome->message);
+    return sayResult(askThenRun(context(), kAskRequestDeletion, "Request delete", true, onDetail(requestDeletion)));
   }
   Task<void> answerDeletionRequest(std::int64_t requestId, bool approve) {
     // Approving is asked about once more, rejecting goes out at once.
-    if (approve) {
-      auto* d = &detail();
-      auto asking = askThenRun(context(), kAskApproveDeletion, "Approve", true,
-                               [d, requestId] { return answerDeletion(*d, requestId, true); });
-      const auto outcome = co_await asking;
-      if (outcome) say(outcome->message);
-      co_return;
-    }
-    auto answering = answerDeletion(detail(), requestId, false);
-    const RecordOutcome outcome = co_await answering;
-    say(outcome.message);
-  }
+    if (!approve) return sayResult(answerDeletion(detail(), requestId, false));
+    return sayResult(askThenRun(context(), kAskApproveDeletion, "Approve", true,
+                                onDetail(answerDeletion, requestId, true)));
+  }
+  // Neither this nor changeSettings opens a dialog: the request goes out at once, and its outcome is
+  // what sayResult awaits.
   Task<void> answerRemovalRequest(std::int64_t requestId, bool approve) {
-    auto answering = answerRemoval(detail(), requestId, approve);
-    const RecordOutcome outcome = co_await answering;
-    say(outcome.message);
+    return sayResult(answerRemoval(detail(), requestId, approve));
   }
   Task<void> changeSettings(std::optional<std::string> status, std::optional<std::string> mode) {
-    auto updating = detail().updateSettings(std::move(status), std::move(mode));
-    const CollaborationOutcome outcome = co_await updating;
-    say(outcome.message);
+    return sayResult(detail().updateSettings(std::move(status), std::move(mode)));
   }
 
   // The callbacks hold this, so they are valid as long as the page's state. Accept and decline,
